The duotone page tests do not cover connecting a duotone filter whose dark and bright colours are both already set to something other than black and white. If the page missed the bright colour, a user's saved setting would be shown wrongly and lost on the next pick. We want tests that such a filter's two colours appear in the swatches, and that picking a new dark colour keeps its bright one.

The constants at the top of the test file, kBlackText and kWhiteText, describe the swatches of a fresh page, where the dark colour is black and the bright one is white. A host more often opens the page on a filter that somebody has already set up, and then both colours come from the filter's parameter text. I want that situation pinned down for a duotone filter, because its text carries two sets of keys: ColorRed, ColorGreen and ColorBlue for the dark colour, and Red2, Green2 and Blue2 for the bright one.

The bright keys are the interesting half. Suppose the page reads only the dark keys. For a filter set to red 200, green 50, blue 10 and red 16, green 32, blue 48, the dark swatch would be right. The bright swatch would still match kWhiteText, "Blue=0, Red=100, Green=85", where "Blue=-81, Red=6, Green=-1" is expected. The damage would come with the first dark pick: a page that sends both colours would write 255 into Red2, Green2 and Blue2, and the user's bright colour would be gone without anyone having touched it.

So I use two tests over one shared parameter text. The first connects the filter, shows the page and compares both swatches. The second connects the same filter, selects the dark colour with ButtonColor and plays 0x00F0E68C. The filter must then hold ColorRed=240, ColorGreen=230 and ColorBlue=140, and still hold Red2=016, Green2=032 and Blue2=048, with the bright swatch unchanged. Keeping them apart means that a failure says whether reading the colours or preserving them went wrong.

I choose the loaded colours on purpose. Their expected swatch texts should be the same ones that picking these colours gives, so I need no newly measured values. All six components differ, so a swapped channel or a swapped colour shows up. The text uses three digits per component, which is probably how the page writes them. That way the check for Red2=016 does not depend on whether the filter reformats a shorter number. For the newly picked dark colour I check the filter text and leave its swatch alone, because I have no established swatch text for that colour.

I considered asking the page for its loaded colour through the picker and comparing the packed value. That would rest on the byte order of the answer, which black and white cannot confirm, so I prefer the filter text and the swatches, which are what the host and the user see. I also leave out the mirrored case, a bright pick over a loaded dark colour, since the bright keys are the ones particular to this page. Production code needs no change for any of this.

@@ -34,6 +34,11 @@
 // red order.
 constexpr const char* kBlackText = "Blue=-100, Red=0, Green=-14";
 constexpr const char* kWhiteText = "Blue=0, Red=100, Green=85";
+// The settings of a duotone filter with neither colour at its default: the dark one is red 200,
+// green 50, blue 10, the bright one red 16, green 32, blue 48. Three digits each, as the page
+// writes them.
+constexpr const char* kBothColors =
+    "ColorRed=200, ColorGreen=050, ColorBlue=010, Red2=016, Green2=032, Blue2=048";
 
 class DuoColorInHost : public pagehost::PageInHost {
 protected:
@@ -208,6 +213,35 @@
     page->Close();
 }
 
+TEST_F(DuoColorInHost, AConnectedDuotoneFilterShowsBothItsColoursInTheSwatches) {
+    Filters filters(*host_);
+    IAnimFilterParameter* filter = filters.Make("DuoColor", kBothColors);
+    auto page = host_->Open("DuoColor");
+    ASSERT_TRUE(page) << host_->Problem();
+    page->Connect(filter);
+    page->Show();
+    EXPECT_TRUE(Swatch(*page, kDark, "Blue=-96, Red=78, Green=5", "duocolor_farbfeld1"));
+    EXPECT_TRUE(Swatch(*page, kBright, "Blue=-81, Red=6, Green=-1", "duocolor_farbfeld2"));
+    page->Close();
+}
+
+// A page that had not read the bright colour would overwrite it with white on the first dark pick.
+TEST_F(DuoColorInHost, ADarkPickKeepsTheBrightColourOfAConnectedFilter) {
+    Filters filters(*host_);
+    IAnimFilterParameter* filter = filters.Make("DuoColor", kBothColors);
+    auto page = host_->Open("DuoColor");
+    ASSERT_TRUE(page) << host_->Problem();
+    HostColorPicker picker(*page);
+    page->Connect(filter);
+    page->Show();
+    page->Call("ButtonColor");
+    picker.Play(0x00F0E68C);
+    for (const char* key : {"ColorRed=240", "ColorGreen=230", "ColorBlue=140", "Red2=016", "Green2=032", "Blue2=048"})
+        EXPECT_NE(ParametersOf(filter).find(key), std::string::npos) << ParametersOf(filter);
+    EXPECT_TRUE(Swatch(*page, kBright, "Blue=-81, Red=6, Green=-1", "duocolor_farbfeld2"));
+    page->Close();
+}
+
 TEST_F(DuoColorInHost, TheDuotonePageLooksAsReviewedShownAndAfterAPick) {
     auto page = host_->Open("DuoColor");
     ASSERT_TRUE(page) << host_->Problem();
